When a plain `new` finds no room on the DOS heap, HELP ends with "HELP: internal error", which blames the program for a machine short of memory. Say on standard error that memory ran out instead, so the user knows what to remedy; the exit status stays 255.

Both throwing forms of `operator new` call `allocate` and, when it returns null, fall through to `fault()`. `__throw_bad_alloc` goes to the same place. `fault()` has one fixed text, "HELP: internal error", and its own comment says that only a broken invariant can reach it. That is not true of these three callers: an allocation fails because the heap is full, which the user may be able to remedy by freeing memory or shrinking what is loaded. The present message sends that user looking for a bug.

I want the ending sequence to exist once, because its order matters: pending output is flushed, the line goes to handle 2, and DOS gets 0x4CFF. So I move that sequence into a function that takes the line, and keep `fault()` as a thin caller with its present text. A second thin caller carries the new text. Giving `fault()` a message parameter would also work, but then every memory caller would have to repeat the string, and the comment about broken invariants would no longer fit the function. None of this needs the heap, since the lines are literals viewed through `std::string_view`.

Take a `new char[n]` for which `allocate` returns null. Today it writes the 22 bytes of "HELP: internal error" with its CR LF and exits with status 255. Afterwards it writes the 21 bytes of "HELP: out of memory" with CR LF, and the status is still 255. A call to `__throw_out_of_range_fmt` gives the old text both before and after.

The nothrow forms still return null, so code that handles failure by value is unaffected. I leave `__throw_bad_array_new_length` with `fault()`, because an impossible array length points to a wrong size computation and not to a full heap. A test on DOS should exhaust the heap with plain `new`, then check the new line on standard error, status 255, and that output held before the failure still arrives.

@@ -384,27 +384,33 @@
 
 extern "C" [[noreturn]] void dos_main() { platform_exit(main(0, nullptr)); }
 
-// A fault of the program itself, which only a broken invariant can reach:
-// said on standard error, and the status that tells it from HELP's own.
-[[noreturn]] static void fault() {
+// Ends a program that cannot go on: the line is said on standard error, and
+// the status tells this end from HELP's own.
+[[noreturn]] static void stop_with(std::string_view line) {
     flush_output();
-    static const char line[] = "HELP: internal error\r\n";
-    write_handle(2, line, sizeof line - 1);
+    write_handle(2, line.data(), static_cast<u16>(line.size()));
     Registers r;
     r.ax = 0x4CFF;
     dos(r);
     __builtin_unreachable();
 }
+
+// A fault of the program itself, which only a broken invariant can reach.
+[[noreturn]] static void fault() { stop_with("HELP: internal error\r\n"); }
+
+// The heap has no room for a request whose caller cannot take a refusal:
+// the machine's limit, not a fault of the program.
+[[noreturn]] static void out_of_memory() { stop_with("HELP: out of memory\r\n"); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
-    fault();
+    out_of_memory();
 }
 void* operator new[](std::size_t size) {
     if (void* p = allocate(size)) return p;
-    fault();
+    out_of_memory();
 }
 namespace std {
 const nothrow_t nothrow{};
@@ -420,7 +426,7 @@
 void __throw_out_of_range_fmt(const char*, ...) { fault(); }
 void __throw_length_error(const char*) { fault(); }
 void __throw_logic_error(const char*) { fault(); }
-void __throw_bad_alloc() { fault(); }
+void __throw_bad_alloc() { out_of_memory(); }
 void __throw_bad_array_new_length() { fault(); }
 }  // namespace std
 
